The font generator tests trust the frames of a glyph texture without checking them. If the first texture holds too few frames, or a frame reaches past its texture's edges, the tests read memory that does not belong to the glyph and may crash, or judge the wrong pixels. The large-font check looks at a frame's bottom edge only. A bad frame should instead give a clear test failure that states its position and size, before any of its pixels are read. The bounds rule itself should be covered for exact fits, negative values and very large positions.

The font tests take two things from a skin description on trust. The first is that the opening texture has enough frames: `d.frames[65]` is read as soon as `n == 1`, and further down the accent and the cedilla are looked up at positions 0xB4 and 0xB8. The second is that a frame's rectangle lies inside the decoded image, because the loops turn its coordinates straight into an index into `image.pImageData`. When either assumption fails, the test has undefined behaviour or judges the wrong pixels instead of giving a readable failure.

Nothing earlier in the program rules out such a frame. `SkinDescription::read` refuses a frame whose right or bottom edge lies beyond the 32-bit range, but it is not documented to compare the frame with the image's width and height, or to refuse a negative `left`. A packing mistake in the generator could therefore probably reach these tests as a well-formed record. Catching that kind of mistake is what the tests are for, so they should report it themselves.

The shipped-glyph loop shows the effect well. Take a cell-high frame with `left` 250, `width` 7 and `top` 0 in a texture 256 pixels wide. The loop runs `x` up to 256, and the index for `y` 0 is then 256, which is the first pixel of the next row. The test judges a pixel of some other glyph. If the same frame ends on the last row of a 256 x 256 texture, the index is 65536, one past the last pixel. With `left` at -1 and `top` at 0, the first index lies before the start of the buffer. Under the new lines the first two frames fail because 250 is greater than 256 - 7, and the third fails because its `left` is negative. Each failure names the font, the page, the texture and the glyph.

I put the rule in one helper, `liesInside`, which takes the frame and the texture's size. It returns a `testing::AssertionResult`, so a failure prints the frame's position and size beside the texture's size. Passing the size as two numbers lets the same helper serve where a decoded image exists and where only the description is loaded. Clamping the loops to the image would also stop the bad reads, but it would hide the faulty frame, so I reject it.

The order of the comparisons matters. Writing `f.left + f.width <= width` could overflow for a position near `INT32_MAX`. The helper first establishes that the frame's size is between zero and the texture's size, and then compares `left` with `width - f.width`, which cannot overflow. A frame that ends exactly on the edge is accepted, and so is an empty frame inside the texture, because a blank of no width has no pixels to read.

Wherever pixels are read afterwards, the check has to be an `ASSERT`, since an `EXPECT` would report the fault and then carry on into the bad read. For the first 1252 texture I check every frame as soon as the image is decoded, so the glyph "A" and anything later taken from the same description are covered together. In the shipped-glyph loop the check sits after the cell-height test, right before the pixels are read, so frames that the loop skips stay out of it.

The frame count needs its own assertion before `d.frames[65]`. I require more than 0xB8 frames, because the cedilla is the highest of the positions that the assertions on the first texture name. A texture with 100 frames passes the lookup at 65 today but has no frame at 184; now it stops with a message. In the large-font loop, the present comparison accepts a frame with `left` 250 and `width` 7 as long as its bottom edge fits. `liesInside` still requires the bottom edge to fit and checks the other three sides too.

The helper also deserves a small test, because a bounds check that accepts everything would go unnoticed while the generator is correct. The table pins down two frames that fit exactly, one pixel too many on the right and at the bottom, a negative position in each direction, a negative size, and a `left` of `INT32_MAX`.

@@ -30,7 +30,34 @@
     return readLittleEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
 }
 
+// Whether the whole frame lies inside a texture of the given size: asked before any pixel of the
+// frame is read. The frame's size is checked first, so that no sum or difference can overflow.
+testing::AssertionResult liesInside(const SkinFrame& f, int32_t width, int32_t height) {
+    const bool inside = f.width >= 0 && f.width <= width && f.left >= 0 && f.left <= width - f.width &&
+                        f.height >= 0 && f.height <= height && f.top >= 0 && f.top <= height - f.height;
+    if (inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame at " << f.left << ", " << f.top << " of " << f.width << " x "
+                                       << f.height << " pixels leaves its texture of " << width << " x " << height;
+}
+
 }  // namespace
+
+TEST(FontGenerator, FrameCheckRefusesFramesOutsideTheTexture) {
+    struct Case { SkinFrame frame; bool inside; };
+    const Case cases[] = {
+        {{0, 0, 256, 128, 0, 0}, true},
+        {{250, 114, 6, 14, 0, 0}, true},
+        {{250, 0, 7, 14, 0, 0}, false},
+        {{0, 115, 6, 14, 0, 0}, false},
+        {{-1, 0, 6, 14, 0, 0}, false},
+        {{0, -1, 6, 14, 0, 0}, false},
+        {{0, 0, -1, 14, 0, 0}, false},
+        {{INT32_MAX, 0, 6, 14, 0, 0}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(liesInside(c.frame, 256, 128)), c.inside)
+            << c.frame.left << ", " << c.frame.top << ", " << c.frame.width << " x " << c.frame.height;
+}
 
 TEST(FontGenerator, RendersGlyphTexturesInCodePageOrder) {
     qeltest::TempDir dir;
@@ -58,7 +85,11 @@
         EXPECT_LE(d.width, 256);
         EXPECT_LE(d.height, 256);
         EXPECT_TRUE(d.bHasAlpha);
-        if (n == 1) lineHeight = d.frames[65].height;
+        if (n == 1) {
+            // The glyphs compared below reach up to the cedilla.
+            ASSERT_GT(d.frames.size(), size_t{0xB8}) << "the first texture ends before the cedilla";
+            lineHeight = d.frames[65].height;
+        }
         frames += d.frames.size();
     }
     EXPECT_EQ(frames, 256u);
@@ -69,6 +100,8 @@
     EXPECT_EQ(first.frames[0xB8].height, lineHeight) << "the cedilla keeps the line";
     // The glyph of "A" holds white ink; the blank is transparent.
     MemoryImageFile image(L"gfx/font/1252/font-t-1.tga", 0);
+    for (size_t k = 0; k < first.frames.size(); ++k)
+        ASSERT_TRUE(liesInside(first.frames[k], image.width, image.height)) << "glyph " << k;
     const SkinFrame& a = first.frames['A'];
     int ink = 0;
     for (int32_t y = a.top; y < a.top + a.height; ++y)
@@ -120,7 +153,7 @@
         const SkinDescription d = SkinDescription::load(utf8ToWide("gfx/font/1253/font-l-" + std::to_string(n) + ".tga"));
         EXPECT_LE(d.width, 256) << n;
         EXPECT_LE(d.height, 256) << n;
-        for (const SkinFrame& f : d.frames) EXPECT_LE(f.top + f.height, d.height) << n;
+        for (const SkinFrame& f : d.frames) EXPECT_TRUE(liesInside(f, d.width, d.height)) << n;
         largeFrames += d.frames.size();
         ++largeTextures;
     }
@@ -188,6 +221,8 @@
                     for (size_t k = 0; k < d.frames.size(); ++k) {
                         const SkinFrame& f = d.frames[k];
                         if (f.height != cell) continue;
+                        ASSERT_TRUE(liesInside(f, image.width, image.height))
+                            << font << " page " << page << " " << prefix << "texture " << n << " glyph " << k;
                         for (int32_t x = f.left; x < f.left + f.width; ++x)
                             for (int32_t y : {f.top, f.top + f.height - 1}) {
                                 const uint32_t alpha = image.pImageData[static_cast<size_t>(y) * image.width + x] >> 24;
